The GPOS list builders limit the size of a single array, but not of a whole list. A base or ligature anchor list consists of many arrays, so it can grow far past the 2^31 bytes at which a flat list is refused with 7006. Please apply that limit to the entry, component and anchor arrays of such a list taken together (delta lists need not count), and refuse an oversized list before any of its arrays is allocated. An oversized class pair list (pair format 2) should also get its 7006 without every class pair being visited first.

The limit in force today belongs to newListArray. It refuses one array that would pass 2^31 bytes and sets 7006. For a pair list this is enough to bound the result, because all the pairs sit in one array. For base and ligature lists it is not, because each base gets its own anchor array, and each ligature gets a component array with a further anchor array per component.

A base list shows the gap with plain numbers. Take 20000 bases and a classCount of 2000. An AnchorEntry is probably 56 bytes on a 64-bit build, so each base asks for 112,000 bytes, which newListArray accepts without question. All the bases together ask for 40,000,000 anchors, or 2,240,000,000 bytes, which is more than 2,147,483,648. Under the present lines the builder keeps allocating until it succeeds or memory runs out. Under the new lines it sets 7006 before the entries array is allocated.

The pair list has the opposite problem: the limit holds, but it is applied late. The number of pairs comes from running PairPosForEachPair with a counter, and only the finished count reaches newListArray. With 65535 by 65535 classes the counting callback runs 4,294,836,225 times just to learn that the answer is 7006. For format 2 that count is simply Class1Count times Class2Count, so I can test the product first and return the same 7006 without any walk.

I put the rule in one small local type, ListSize, which sums the bytes of the arrays that a list is going to hold and turns the sum into a status. The sum is 64 bits wide. Even the largest ligature list, with three 16-bit counts multiplied together and then by the size of an anchor, stays far below the range of that type, so the arithmetic cannot wrap. For a single array the test is equivalent to the one in newListArray: comparing n times the element size with 2^31 refuses the same values of n as comparing n with the quotient.

The obvious alternative is a running total that is charged at each allocation inside the loops. I decide against it because the refusal would then come after up to 2 GiB has been allocated and filled, all of which must be released again. Another option is to lower the limit inside newListArray, but that would refuse flat lists that work today and would still say nothing about a sum. Checking ahead of the first allocation makes the refusal cheap.

For bases the size follows from two numbers, since the builder makes room for classCount anchors for each base whether or not the base has a record. I count exactly that, and not the anchors that end up filled, because the limit is about memory. The status goes into st before the entries array is requested, and the loop over the bases already tests st first, so a refusal skips the loop in the same way as a failed allocation does.

Ligatures need a real count, because absent classes take no slot. The present code already counts per component with a ComponentAnchorsForEach walk just before it allocates the anchors. I move that walk into a helper, presentAnchors, and let both the size check and the build call it, so they cannot disagree about how many anchors a component needs. With four classes of which only 1 and 3 have anchors, the result is 2 before and after, and the component's array has the same size as today.

The size check for ligatures must treat a null ComponentRecord as the build does, where it becomes a length of 0. The check therefore skips such a ligature and counts only its entry. It also stops as soon as the sum passes the limit, so a huge list does not cost a full count before it is refused. The price is that an accepted ligature list is walked once more for counting. That walk only reads the offsets and the anchor fields and calls a counter, so I expect it to be small next to the allocations.

Delta lists stay outside the sum. DeviceDeltaListAlloc makes them separately, and their length is known only after the device table has been read. Including them would mean walking every device table in advance, which is a lot of work for data that is normally short. I state this in the comment on ListSize, so that nobody takes the limit for a bound on everything that a list owns.

A caller notices one difference in results: a base or ligature list whose arrays together pass 2^31 bytes now gives 7006, where it could succeed before on a machine with enough memory. The code already has the meaning "a count that does not fit", so no new status is needed. The document nodes already test the status that these two builders return, and the fuzz target simply frees whatever pointer it gets back, so neither needs a change. Lists below the limit keep their contents and order.

One existing comment also has to move with the behaviour. The remark at the pair allocation says that format 2 can ask for too much and is refused there. Afterwards that refusal happens earlier, and what remains for newListArray is a format 1 subtable with very many pair records. The comment should say so, because the check at that point is still needed.

Tests can pin this down without large fixtures. A base array of 20000 null records with a classCount of 2000 must give 7006 and a null list. A ligature array can reach the limit by letting 1000 attach tables share one array of 1000 components, which in turn share one set of 50 anchors. A format 2 pair subtable with 65535 null rows and 65535 second classes must still give 7006, now promptly. A small list of each kind should come out with the same counts and keys as before.

@@ -17,6 +17,23 @@
 // ---- GPOS values and anchors ----------------------------------------------------------------------
 
 namespace {
+
+// The most bytes the arrays of one list may take together. newListArray holds a single array to the
+// same limit.
+constexpr uint64_t LIST_MAX_BYTES = uint64_t(1) << 31;
+
+// Sums the arrays a list is going to hold, before any of them is allocated. The delta lists of
+// anchors are not counted: their lengths are known only once the device tables are read.
+struct ListSize {
+  uint64_t bytes = 0;
+
+  // Three 16-bit counts times an element size stay far below 2^64, so the sum cannot wrap.
+  template <class T>
+  void add(uint64_t n) {
+    bytes += n * sizeof(T);
+  }
+  SfntStatus status() const { return bytes > LIST_MAX_BYTES ? SFNT_ERR_BAD_DATA : SFNT_OK; }
+};
 
 // Copies one anchor into an entry that must arrive zero-filled. The delta lists are written only
 // for format 3, so in the other formats they keep their zeros and freeAnchorEntry later sees empty
@@ -168,12 +185,24 @@
                                   : static_cast<const PairPosFormat2Subtable*>(subtable)->ValueFormat1;
     l->ValueFormat2 = format == 1 ? static_cast<const PairPosFormat1Subtable*>(subtable)->ValueFormat2
                                   : static_cast<const PairPosFormat2Subtable*>(subtable)->ValueFormat2;
+    if (format == 2) {
+      // The number of class pairs is known without a walk, so a list that is too large is refused
+      // here: 65535 by 65535 classes would take 4,294,836,225 calls only to be counted.
+      auto* s = static_cast<const PairPosFormat2Subtable*>(subtable);
+      ListSize size;
+      if (s->Class1Record) size.add<GPOSLut2Pair>(uint64_t(s->Class1Count) * s->Class2Count);
+      st = size.status();
+      if (st) {
+        GPOSLut2PairListFree(&l);
+        return st;
+      }
+    }
     uint64_t n = 0;
     PairPosForEachPair(subtable, format, &n,
                        [](void* ctx, uint16_t, uint16_t, const PackedValueRecord*, uint16_t, uint16_t,
                           const PackedValueRecord*) { ++*static_cast<uint64_t*>(ctx); });
-    // Format 2 can ask for more than an array may hold: 65535 by 65535 classes is 4,294,836,225
-    // pairs, past the 2^31 bytes newListArray allows. The result is then 7006, before the filling
+    // Format 2 has passed the size check above. The pair sets of format 1 can still hold more
+    // records than the 2^31 bytes newListArray allows. The result is then 7006, before the filling
     // pass starts.
     l->entries = newListArray<GPOSLut2Pair>(n, &st);
     if (st) {
@@ -255,7 +284,13 @@
   auto* l = newHeader<GPOSBaseArrayList>(&st);
   if (!l) return st;
   if (coverage && bases && bases->BaseCount && bases->BaseRecord) {
-    l->entries = newListArray<GPOSBaseArrayEntry>(bases->BaseCount, &st);
+    // Every base gets room for classCount anchors, so the size of the whole list is known before
+    // the first allocation. A refusal leaves entries null and count 0.
+    ListSize size;
+    size.add<GPOSBaseArrayEntry>(bases->BaseCount);
+    size.add<AnchorEntry>(uint64_t(bases->BaseCount) * classCount);
+    st = size.status();
+    if (!st) l->entries = newListArray<GPOSBaseArrayEntry>(bases->BaseCount, &st);
     const std::vector<uint16_t> glyphs = coverageGlyphs(coverage);
     for (uint32_t i = 0; !st && i < bases->BaseCount; ++i) {
       GPOSBaseArrayEntry& e = l->entries[l->count++];
@@ -300,6 +335,35 @@
 
 namespace {
 
+// The number of classes for which a component has an anchor. The size check and the build both ask
+// here, so they agree on the room a component needs.
+uint32_t presentAnchors(uint16_t classCount, const ComponentRecord& component) {
+  uint32_t present = 0;
+  ComponentAnchorsForEach(classCount, &component, &present,
+                          [](void* ctx, uint16_t, uint16_t, int16_t, int16_t, const DeviceTable*, const DeviceTable*,
+                             uint16_t) {
+                            ++*static_cast<uint32_t*>(ctx);
+                            return 0;
+                          });
+  return present;
+}
+
+// SFNT_OK when the entries, components and anchors of a ligature list fit the limit together, else
+// 7006. Both loops end as soon as the sum passes the limit.
+SfntStatus ligArraySizeStatus(uint16_t classCount, const LigatureArray& ligatures) {
+  ListSize size;
+  size.add<GPOSLigArrayEntry>(ligatures.LigCount);
+  for (uint32_t i = 0; i < ligatures.LigCount && !size.status(); ++i) {
+    const LigatureAttachTable& a = ligatures.LigatureAttach[i];
+    // Without records the build makes no component array, whatever ComponentCount says.
+    if (!a.ComponentRecord) continue;
+    size.add<GPOSLigComponent>(a.ComponentCount);
+    for (uint32_t c = 0; c < a.ComponentCount && !size.status(); ++c)
+      size.add<AnchorEntry>(presentAnchors(classCount, a.ComponentRecord[c]));
+  }
+  return size.status();
+}
+
 // Context of the filling walk: the component being filled and the room that its counting walk
 // asked for.
 struct AnchorFill {
@@ -319,7 +383,9 @@
   auto* l = newHeader<GPOSLigArrayList>(&st);
   if (!l) return st;
   if (coverage && ligatures && ligatures->LigCount && ligatures->LigatureAttach) {
-    l->entries = newListArray<GPOSLigArrayEntry>(ligatures->LigCount, &st);
+    // The whole list is measured first, so one that is too large is refused before any array exists.
+    st = ligArraySizeStatus(classCount, *ligatures);
+    if (!st) l->entries = newListArray<GPOSLigArrayEntry>(ligatures->LigCount, &st);
     const std::vector<uint16_t> glyphs = coverageGlyphs(coverage);
     for (uint32_t i = 0; !st && i < ligatures->LigCount; ++i) {
       const LigatureAttachTable& a = ligatures->LigatureAttach[i];
@@ -334,13 +400,7 @@
         // The size differs per component, because absent classes take no slot. With four classes
         // of which only 1 and 3 have anchors, present is 2 and the two anchors carry the keys 1
         // and 3.
-        uint32_t present = 0;
-        ComponentAnchorsForEach(classCount, &a.ComponentRecord[c], &present,
-                                [](void* ctx, uint16_t, uint16_t, int16_t, int16_t, const DeviceTable*,
-                                   const DeviceTable*, uint16_t) {
-                                  ++*static_cast<uint32_t*>(ctx);
-                                  return 0;
-                                });
+        const uint32_t present = presentAnchors(classCount, a.ComponentRecord[c]);
         comp.anchors = newListArray<AnchorEntry>(present, &st);
         // This leaves only the component loop; the ligature loop then ends on its own test of st.
         if (st) break;
